`Semaphore::waitFor` does not accept `ConditionVariable::kInfinite` as "no time-out", although `Event::wait` does. It treats the value as an ordinary number of milliseconds, so a caller who asks for an endless wait can get false after about 49.7 days without a unit.

`waitFor` with `kInfinite` should block until a unit is taken and then return true. `Semaphore` and `Event` should interpret time-outs by the same rule, and the longest finite time-out should stay finite. Finite waits, including 0, should keep their present results. This matters because callers should be able to pass one time-out value to either class.

`Semaphore::waitFor` starts by adding `ms` to the current `steady_clock` time, whatever `ms` is. `Event::wait` instead checks for `ConditionVariable::kInfinite` first and, in that case, loops without any deadline. The two classes therefore read the same argument differently. The header defines `kInfinite` as 0xFFFFFFFF and gives it the meaning "wait until notified" for `ConditionVariable::waitFor`, so a caller can reasonably expect the semaphore to follow the same convention.

With `ms` at 4294967295 and `m_count` at 0, the present semaphore code sets a deadline about 49.7 days ahead. On the first pass a little time has normally gone by, so the remaining time truncates to 4294967294 and the added 1 gives 4294967295. That happens to equal `kInfinite`, so the first sleep is endless by accident. If the thread wakes and finds no unit, the next value is usually smaller, and the wait becomes a finite one. Once the deadline has passed, a thread that still finds `m_count` at 0 returns false.

There is a second oddity at the same value. If the clock has not advanced between the two readings, the remaining time is exactly 4294967295 milliseconds, and the added 1 gives 4294967296. The cast to `uint32_t` turns that into 0, and a `ConditionVariable::waitFor` of 0 returns at once without releasing the mutex. The loop then spins with `m_mutex` held until the clock moves. This is short-lived, but it is exactly what the comment about the added 1 sets out to avoid.

The smallest remedy would be a `kInfinite` branch in `Semaphore::waitFor`, copied from `Event::wait`. I prefer not to do that, because the semaphore would then have three sleeping loops: the one in `wait`, an endless one and a timed one, each with its own `m_waiting` bookkeeping. The deadline arithmetic would also stay duplicated between the two classes, with two different roundings. The difference in behaviour comes from that duplication, so I want a single place that decides what a time-out means.

I therefore introduce a small file-local class, `Deadline`, built from `ms`. Its `remaining` function returns the value to pass to the next `ConditionVariable::waitFor`, and 0 once the time is up. For `kInfinite` it always returns `kInfinite` and never reads the clock. Zero is a safe marker for expiry, because a finite wait that still has time left is rounded up to at least 1. Since the class lives in an anonymous namespace, the header does not have to change.

The rounding needs one extra guard. For `ms` at 4294967294, an unchanged clock leaves exactly 4294967294 milliseconds, and adding 1 would produce `kInfinite`, so a finite wait would become an endless sleep. The present semaphore loop has this flaw. I cap the finite result at one below `kInfinite`, which gives 4294967294 in that case. The thread may then wake slightly early, but the loop reads the deadline again and sleeps for whatever is left.

With `kInfinite` handled, `Semaphore::wait` is simply `waitFor` without an end. Its body repeats the loop with `m_waiting`, the computation of `more` and the notification that passes the wake-up on. I let it call `waitFor` with `kInfinite` and ignore the result, which is always true for that argument. An endless wait still never consults the clock, so the cost is one extra call and a simple test on each pass of the loop.

In `Event::wait` the two branches collapse into one loop. I keep the deadline computed after `m_mutex` is locked, as it is now, so time spent acquiring the mutex is still not charged to the caller. The rounding does change there. For `wait(5)` on an unset event, the present code typically sleeps for 4 milliseconds and then again for 1, because it truncates the remaining time. With the added 1 it asks for 5 straight away. The result is false in both cases, and either form can overshoot the deadline by a fraction of a millisecond.

A time-out of 0 remains a poll. The deadline equals the time of construction, a later reading of the steady clock cannot be smaller, and `remaining` returns 0. An event that is unset, or a semaphore whose count is 0, gives false without sleeping. If the flag is set or a unit is available, the loop is never entered, so the call succeeds as before. That also makes the separate `ms == 0` test in the event loop unnecessary.

A test should start a thread in `Semaphore::waitFor` with `kInfinite` on a semaphore at 0, signal one unit, and check that the call returns true and the count ends at 0. It should also check that `waitFor(0)` returns false on an empty semaphore and true when a unit is present. The existing tests already expect `waitFor(5)` to fail on an empty semaphore, and that must still hold. The 49.7-day expiry and the unchanged-clock case are not practical to reproduce in a unit test, so for those I rely on `kInfinite` being decided before any clock arithmetic and on the cap.

@@ -1,7 +1,8 @@
 /*
  * Blocks and wakes threads on top of the standard mutex and condition variable. Semaphore and
  * Event sleep through ConditionVariable::waitFor and test their own state in a loop under their
- * mutex, since a wake-up alone proves nothing. Semaphore::signal notifies at most one thread, and
+ * mutex, since a wake-up alone proves nothing. Both turn their time-out into a Deadline, for which
+ * kInfinite means no end. Semaphore::signal notifies at most one thread, and
  * a thread that takes a unit passes the wake-up on while units and waiters remain. SpinSemaphore
  * keeps its count in an atomic and blocks in its Semaphore only after spinning in vain.
  */
@@ -10,6 +11,35 @@
 #include <chrono>
 
 namespace Kesto {
+
+namespace {
+
+// The end of a wait of ms milliseconds that starts now. ConditionVariable::kInfinite has no end and
+// never reads the clock.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : m_infinite(ms == ConditionVariable::kInfinite) {
+        if (!m_infinite) m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The time-out for the next ConditionVariable::waitFor; 0 once the time is up.
+    uint32_t remaining() const {
+        if (m_infinite) return ConditionVariable::kInfinite;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return 0;
+        // The 1 makes up for the fraction cut off. The cap keeps a long finite wait from turning
+        // into kInfinite.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count() + 1;
+        const int64_t longest = ConditionVariable::kInfinite - 1;
+        return static_cast<uint32_t>(left < longest ? left : longest);
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 bool ConditionVariable::waitFor(Mutex& mutex, uint32_t ms) {
     if (ms == 0) return false;
@@ -29,32 +59,21 @@
 }
 
 void Semaphore::wait() {
+    waitFor(ConditionVariable::kInfinite);
+}
+
+// With ConditionVariable::kInfinite the wait has no time-out and the result is always true.
+bool Semaphore::waitFor(uint32_t ms) {
+    const Deadline deadline(ms);
     m_mutex.lock();
     while (m_count == 0) {
-        ++m_waiting;
-        m_cv.waitFor(m_mutex, ConditionVariable::kInfinite);
-        --m_waiting;
-    }
-    const bool more = m_count >= 2 && m_waiting > 0;
-    --m_count;
-    m_mutex.unlock();
-    if (more) m_cv.notifyOne();
-}
-
-bool Semaphore::waitFor(uint32_t ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    m_mutex.lock();
-    while (m_count == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const uint32_t left = deadline.remaining();
+        if (left == 0) {
             m_mutex.unlock();
             return false;
         }
-        // The 1 makes up for the fraction cut off; a wait of 0 would return at once with the mutex
-        // still held.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         ++m_waiting;
-        m_cv.waitFor(m_mutex, static_cast<uint32_t>(left));
+        m_cv.waitFor(m_mutex, left);
         --m_waiting;
     }
     const bool more = m_count >= 2 && m_waiting > 0;
@@ -102,20 +121,15 @@
 
 bool Event::wait(uint32_t ms) {
     m_mutex.lock();
-    if (ms == ConditionVariable::kInfinite) {
-        while (!m_signalled) m_cv.waitFor(m_mutex, ms);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!m_signalled) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || ms == 0) {
-                m_mutex.unlock();
-                return false;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            // At least 1, because a wait of 0 never releases the mutex that set() needs.
-            m_cv.waitFor(m_mutex, static_cast<uint32_t>(left > 0 ? left : 1));
+    const Deadline deadline(ms);
+    while (!m_signalled) {
+        const uint32_t left = deadline.remaining();
+        // A wait of 0 would never release the mutex that set() needs.
+        if (left == 0) {
+            m_mutex.unlock();
+            return false;
         }
+        m_cv.waitFor(m_mutex, left);
     }
     if (!m_manualReset) m_signalled = false;
     m_mutex.unlock();
